The test for unfinished request heads covers only a client that sends part of a head and then goes quiet. A client that keeps adding header lines, each well inside the time limit, is untested, so a limit that starts over with every line would go unnoticed. Cover that client too, and check that a prompt request is still answered under the same short limit.

The test sets headTimeout to 300 milliseconds, sends a request line and a Host line without the final blank line, and reads until the server closes. It then looks for " 408 " in the answer. That pins down one behaviour: a head that stops arriving is given up. It does not tell what the 300 milliseconds are measured from, because after the single sendAll nothing else arrives. A deadline counted from the first byte and one counted from the latest byte expire at practically the same moment. FrontLimits describes headTimeout as running from the first byte of a request to the end of its head, and it is this meaning that I want the test to hold.

The client that separates the two readings keeps sending. I run the same opening twice, once silent as today and once dripping, where "X-A: b\r\n" follows every 80 milliseconds. With a deadline counted from the first byte, the lines go out at about 0, 80, 160 and 240 milliseconds, and the 408 should arrive during the wait after the fourth. If the deadline started over with each line, no gap would come near 300 milliseconds and the server would stay silent for as long as the lines keep coming.

Looking only for 408 at the end is not enough for the dripping client. Once the loop runs out of lines the client goes quiet, so even a deadline that starts over would expire and produce the same status. The test therefore has to record whether the answer came while lines were still being sent. The flag waiting does that: it begins true only in the dripping case, turns false when poll reports the socket readable, and must be false after the loop. The silent case skips the loop and keeps its present check.

I prefer poll to a plain sleep between lines, because it notices the answer at once and the client stops sending into a connection that the server is closing. This needs the poll.h header. The loop is capped at 90 lines, since Settings allows 100 header lines by default and a longer drip could be refused for its line count. With the Host line, the head reaches 91 header lines at most. Ninety waits of 80 milliseconds make about seven seconds, which is far beyond the limit and still bounded when the check fails. Normally the loop ends after a few lines.

A short limit could also hit clients that do nothing wrong, so the test ends with an ordinary city_findAll request to the same server and expects message "1". Its head should arrive well within 300 milliseconds on loopback. The failure text now names the kind of client, because both share one loop, and an assertion on the descriptor makes a failed connection show up as such. The server itself needs no change, as its documented limit already has the meaning checked here.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,13 +157,29 @@
 }
 
 TEST(HostileClients, AHeadNotFinishedInTimeGetsATimeOut) {
-    // A short limit keeps the test quick; the head sent below lacks its final blank line.
+    // A short limit keeps the test quick; the heads sent below lack their final blank line.
     FlowServer s([](http::Settings& st) { st.headTimeout = std::chrono::milliseconds(300); });
-    int fd = connectTo(s.port());
-    sendAll(fd, "GET /massagist/city_findAll HTTP/1.1\r\nHost: x\r\n");
-    std::string answer = readToEnd(fd);
-    ::close(fd);
-    EXPECT_NE(answer.find(" 408 "), std::string::npos) << answer;
+    for (bool dripping : {false, true}) {
+        int fd = connectTo(s.port());
+        ASSERT_GE(fd, 0);
+        sendAll(fd, "GET /massagist/city_findAll HTTP/1.1\r\nHost: x\r\n");
+        // The limit counts from the head's first byte, so one more line every 80 ms must not put
+        // it off. 90 lines stay below the 100 a head may have and would take about seven seconds.
+        bool waiting = dripping;
+        for (int i = 0; i < 90 && waiting; ++i) {
+            sendAll(fd, "X-A: b\r\n");
+            pollfd p{fd, POLLIN, 0};
+            waiting = ::poll(&p, 1, 80) <= 0;
+        }
+        // Checked apart from the status, since a client that has run out of lines is timed out
+        // in any case.
+        EXPECT_FALSE(waiting) << "header lines sent one by one put the time limit off";
+        std::string answer = readToEnd(fd);
+        ::close(fd);
+        EXPECT_NE(answer.find(" 408 "), std::string::npos) << (dripping ? "dripping: " : "silent: ") << answer;
+    }
+    // A head that arrives at once is served under the same limit.
+    EXPECT_EQ(s.get("city_findAll").body["message"], "1");
 }
 
 TEST(HostileClients, TheKeepAliveHeaderTellsWhatTheFrontHoldsTo) {
